The file test for the system text conversion checks two separate things in one body: that files are reached by the program's text, and how a settings file is named and written. It also spells the same settings path, ring tone path and settings write again at each use, as bytes in some places and as text in others, so a slip in one spelling is easy to miss. Please give the two subjects their own tests and state each of those paths and the write once. Every existing check must stay, with the same expected values.

FilesAreReachedAndNamedByTheProgramsText does two jobs. First it makes a folder with a non-ASCII name, asks DirectoryExists for it, and saves an empty TStringList to a contacts file under a second such folder. Then it moves on to TIniFile: a write that must fail with a certain message, followed by one that must succeed. The halves share only the temporary directory and the folder text, yet a failed ASSERT_TRUE on the folder also hides everything the second half would have said.

The other weakness is repetition. The system form of the settings path, root.File("M\xc3\xbasica app/Settings.ini"), is written three times: to create a directory there, to remove it, and to read the finished file. The program's form, folder + "Settings.ini", also appears three times, in the two writes and in the expected message. The WriteString call with "Settings", "RingTone" and folder + "tone.wav" is there twice in full, and the tone path comes up once more in the expected contents.

This matters here more than in most tests, because the two forms look alike and are meant to differ. The bytes "M\xc3\xbasica" and the text "M\xfasica" stand for the same name, and the test is about which one goes where. With each form built inline, a reader has to compare escapes to see whether a given line speaks for the system or for the program. A name for each form says it directly.

I want a small fixture, SystemTextFiles, that owns the TTempDir and holds FSystemSettings for the bytes and FFolder, FSettings and FTone for the text. Its WriteRingTone makes the one profile write. FRoot has to be declared first, because the other members are initialised from it in declaration order. The text form still starts from ProgramText(FRoot.Path()) with the literal "/M\xfasica app/" appended. Deriving it by calling ProgramText on FSystemSettings would be shorter, but then the expected spelling would come from the very routine under test.

Local variables in the existing body would cure the repetition too, but they would leave both subjects in one test. Once there are two tests, both need the folder, and a fixture is the usual GoogleTest way to share that. I stop at two tests rather than three. The failing write and the succeeding one stay together in order, since the present test also shows that a write goes through after an earlier one to the same name was refused. Separate tests would lose that sequence.

The refused write depends on create_directories making a directory called Settings.ini where the file belongs. That line gives no hint of its purpose today, and the explanation only comes with the try block. SetUp takes the step over, and the fixture's comment states why it is there. The first test then runs with that directory in place as well, which is also what the present code has when it calls DirectoryExists and saves the contacts file. The second folder is needed only for the contacts file, so its creation stays in that test.

Suppose the temporary directory is /tmp/t. At present the expected message is assembled from "Unable to write to ", folder and "Settings.ini", which gives "Unable to write to /tmp/t/M\xfasica app/Settings.ini". With FSettings in place of the last two parts the string is identical. The expected file is "[Settings]\r\nRingTone=/tmp/t/M\xfasica app/tone.wav\r\n" both ways, because FTone is simply folder plus "tone.wav" and the line end follows as its own literal. The file is still read back through the system's bytes, /tmp/t/M\xc3\xbasica app/Settings.ini, so the check still crosses from one form to the other.

The visible effect is on test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests move from SystemText to SystemTextFiles. A filter of SystemText.* would no longer select them, while SystemText* would. Whether a build script names the old test exactly still has to be checked.

What the tests pin down stays as it is: the folder is found, the contacts file exists after saving, a write that goes through unexpectedly is reported, the refusal carries the exact message, and the file holds the exact bytes. ASSERT_TRUE on the folder remains fatal, but only for the test about reaching files. If the folder could not be reached, the settings test would still fail by itself, since its second write would not produce the expected file.

@@ -16,6 +16,21 @@
 void ExpectRoundTrip(const std::string& Bytes) {
   ASSERT_EQ(SystemName(ProgramText(Bytes)), Bytes) << testing::PrintToString(Bytes);
 }
+
+// A settings file in a folder whose name is not ASCII, in both forms: the
+// system's bytes, and the program's text. At first a directory stands in the
+// file's place, so that it cannot be written.
+class SystemTextFiles : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(FSystemSettings); }
+  void WriteRingTone() const { TIniFile(FSettings).WriteString("Settings", "RingTone", FTone); }
+
+  TTempDir FRoot;  // first: the names below are made from it
+  const std::string FSystemSettings = FRoot.File("M\xc3\xbasica app/Settings.ini");
+  const std::string FFolder = ProgramText(FRoot.Path()) + "/M\xfasica app/";
+  const std::string FSettings = FFolder + "Settings.ini";
+  const std::string FTone = FFolder + "tone.wav";
+};
 
 TEST(SystemText, EveryByteSequenceComesBackAsItWas) {
   for (int a = 0; a < 256; ++a) {
@@ -49,27 +64,26 @@
   EXPECT_EQ(SystemName("\x85\x80"), "\xc2\x85\xc2\x80");
 }
 
-TEST(SystemText, FilesAreReachedAndNamedByTheProgramsText) {
-  TTempDir root;
-  std::filesystem::create_directories(root.File("M\xc3\xbasica app/Settings.ini"));
-  std::filesystem::create_directory(root.File("\xc5\x81ukasz"));
-  const std::string folder = ProgramText(root.Path()) + "/M\xfasica app/";
-  ASSERT_TRUE(DirectoryExists(folder));
-  const std::string contacts = ProgramText(root.File("\xc5\x81ukasz/IPAddress.dat"));
+TEST_F(SystemTextFiles, AreReachedByTheProgramsText) {
+  ASSERT_TRUE(DirectoryExists(FFolder));
+  std::filesystem::create_directory(FRoot.File("\xc5\x81ukasz"));
+  const std::string contacts = ProgramText(FRoot.File("\xc5\x81ukasz/IPAddress.dat"));
   TStringList().SaveToFile(contacts);
   EXPECT_TRUE(FileExists(contacts));
+}
 
-  // A settings file that cannot be written: the message names it as shown.
+TEST_F(SystemTextFiles, SettingsAreNamedAndWrittenInTheProgramsText) {
+  // While the file cannot be written, the message names it as shown.
   try {
-    TIniFile(folder + "Settings.ini").WriteString("Settings", "RingTone", folder + "tone.wav");
+    WriteRingTone();
     ADD_FAILURE() << "the write went through";
   } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + folder + "Settings.ini");
+    EXPECT_EQ(e.Message(), "Unable to write to " + FSettings);
   }
-  std::filesystem::remove(root.File("M\xc3\xbasica app/Settings.ini"));
-  TIniFile(folder + "Settings.ini").WriteString("Settings", "RingTone", folder + "tone.wav");
-  EXPECT_EQ(ReadBytes(root.File("M\xc3\xbasica app/Settings.ini")),
-            "[Settings]\r\nRingTone=" + folder + "tone.wav\r\n");
+  // With the directory out of the way the same write goes through.
+  std::filesystem::remove(FSystemSettings);
+  WriteRingTone();
+  EXPECT_EQ(ReadBytes(FSystemSettings), "[Settings]\r\nRingTone=" + FTone + "\r\n");
 }
 
 }  // namespace
